KeyRouter can leave the PC with a wrong idea of which keys are held. If the player presses Alt+Enter for full screen and lets go of Alt first, key repeat of the held Enter reaches the PC, but its release does not, so Enter stays down for the game. Also, a Shift key already held when the window opens is not reported, though Ctrl and Alt are.

A press kept by the window should stay with it until release, a release should send the break code whenever the PC still has the key down, and held Shift keys should be reported like the other modifiers.

The router keeps two flags per scancode: `down_` for keys whose make code has gone to the PC, and `swallowed_` for presses that the window kept. The release side trusts these flags, but the press side does not look at `swallowed_` at all. Every press event, including a repeat, is classified afresh with `comfortKeyOf(s, event.altHeld)`. For Enter that answer depends on whether Alt is down at that moment, so it can change while the key is still held.

The failing sequence is short. Enter is pressed with `altHeld` true, so `toggleFullScreen` is set, `swallowed_` becomes true and no bytes are sent. The player then lets go of Alt but keeps Enter down a little longer, and a repeat arrives with `altHeld` false. The comfort is now `none`, so the code goes on to the PC key lookup, sets `down_` and sends the make code, which is 1Ch for the main Enter key in set 1. When Enter comes up, the `else if (swallowed_[s])` branch clears only `swallowed_` and returns. The break code 9Ch is never sent, and `down_` stays true.

With the new lines, the same repeat finds `swallowed_` already set and returns an empty action before any classification takes place. The release then clears `swallowed_`, finds `down_` false and sends nothing. The PC never hears of that Enter, which is what the header promises for Alt+Enter. For F11 the early return changes nothing, because F11 asks for full screen with or without Alt: a repeat of it already gives no toggle and no bytes today.

The opposite order has to keep working. If Enter goes down without Alt, the PC owns it, and Alt may be pressed while Enter repeats. That repeat is classified as `fullScreen`, but `event.repeat && down_[s]` holds, so the key stays with the PC, the make code is repeated and no toggle happens. I keep exactly that condition and use it to assign `swallowed_` directly. The assignment also clears the flag on a fresh press that belongs to the PC, so a leftover mark from an earlier press cannot affect the new one.

I could fix only the release, by sending the break code even for a swallowed key. That would avoid the stuck key, but the game would still see an Enter press that was meant for the window, which might confirm a menu or skip a screen. I could also fix only the repeat, which is enough for the sequence above. However, the release would then still ignore `down_` whenever both flags are set, and a fresh Alt+Enter press for a key still marked down sets both.

So I do both, and the release becomes simpler. It clears `swallowed_` unconditionally and then looks at `down_` alone: if the PC has the key down, it gets the break code, otherwise nothing. A release after `focusLost()` must still send nothing, because the PC has already been sent FFh. It does, since `down_` is false by then. The dereference of `pcKeyFor(s)` on this path is safe as long as `down_` is set only for keys the PC has, so I want one place that sets it.

That place is a small helper, `pressOnPc`, which looks up the PC key, marks it down and returns its make code, or returns no bytes and leaves the flag alone if the PC has no such key. `handle()` and `heldAtStart()` both use it. It takes the flag array by reference and lives in the unnamed namespace, because a private member function would need a declaration in the header for something that only this file needs. Pause still gives its toggle and no bytes, since the lookup finds no PC key for it.

`heldAtStart()` has the other mismatch. The backend passes it `SDL_GetModState()`, but the table of held keys lists only the Ctrl and Alt keys. For `KMOD_LSHIFT` it therefore returns no bytes today and leaves `down_` clear, so if no press event follows, a later release sends nothing either. With the two Shift keys in the table, the same call returns the left Shift make code, which is 2Ah in set 1, and the release then sends AAh. This assumes that the key table has the Shift keys, which is probably so. If it lacked one, the helper would return no bytes, whereas the present code would dereference an empty optional.

I put the Shift entries after the existing four, so any combination of Ctrl and Alt gives the same bytes in the same order as now. The check that skips keys already marked down stays in front of the helper call, so no make code is sent twice there. The `KMOD_NONE` case still returns an empty vector.

A test should pin the whole Alt+Enter sequence: press with Alt, repeat without Alt, release, with no bytes at any step and exactly one toggle. A second press of Enter without Alt should then send its make and break codes as usual. The reverse order, with Enter first and Alt added during the repeat, should keep sending the make code and end with the break code. For the start of the window, `KMOD_LSHIFT` and `KMOD_RSHIFT` should each give their make code once, give nothing on a second call, and give the break code on release.

@@ -1,9 +1,9 @@
 /*
  * Turns the window's key events into PC keyboard bytes and into actions for the window. KeyRouter
- * keeps two flags per scancode, so a release is judged by what became of its press, not by whether
- * Alt is still down. Its handle() picks out the window's keys first, then looks up the PC key and
- * sends its bytes. The other two methods set the flags when the window loses the keyboard or opens
- * with modifiers held.
+ * keeps two flags per scancode, so a repeat or a release is judged by what became of its press,
+ * not by whether Alt is still down. Its handle() picks out the window's keys first, then looks up
+ * the PC key and sends its bytes. The other two methods set the flags when the window loses the
+ * keyboard or opens with modifiers held.
  */
 #include "platform/sdl/keymap.h"
 
@@ -16,6 +16,17 @@
 
 void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Marks the key down and gives its make code. A key the PC does not have is left unmarked and gives
+// no bytes, so a key marked down always has a break code.
+std::vector<uint8_t> pressOnPc(std::array<bool, SDL_NUM_SCANCODES>& down, SDL_Scancode scancode) {
+    const std::optional<pc::PcKey> key = pcKeyFor(scancode);
+    if (!key) {
+        return {};
+    }
+    down[scancode] = true;
+    return pc::makeBytes(*key);
 }
 
 }  // namespace
@@ -33,36 +44,31 @@
         return action;
     }
     if (event.pressed) {
+        // A press the window kept stays the window's until the key comes up, even if Alt is let go
+        // first and the repeats look like a plain Enter.
+        if (event.repeat && swallowed_[s]) {
+            return action;
+        }
         // SDL's scancodes are the keys' HID usages.
         const Comfort comfort = comfortKeyOf(s, event.altHeld).comfort;
         action.togglePause = comfort == Comfort::pause && !event.repeat;
         action.toggleHelp = comfort == Comfort::help && !event.repeat;
         action.nextOpponent = comfort == Comfort::opponent && !event.repeat;
         action.volumeStep = comfort == Comfort::louder ? 1 : comfort == Comfort::softer ? -1 : 0;
-        if (comfort == Comfort::fullScreen) {
-            action.toggleFullScreen = !event.repeat;
-            // A repeat of an Enter already held by the PC stays the PC's.
-            if (!(event.repeat && down_[s])) {
-                swallowed_[s] = true;
-                return action;
-            }
+        action.toggleFullScreen = comfort == Comfort::fullScreen && !event.repeat;
+        // A repeat of an Enter already held by the PC stays the PC's.
+        swallowed_[s] = comfort == Comfort::fullScreen && !(event.repeat && down_[s]);
+        if (!swallowed_[s]) {
+            action.bytes = pressOnPc(down_, s);  // a repeat sends the make code again, as a PC does
         }
-    } else if (swallowed_[s]) {
-        swallowed_[s] = false;
         return action;
     }
-    const std::optional<pc::PcKey> key = pcKeyFor(s);
-    if (!key) {
-        return action;
-    }
-    if (event.pressed) {
-        down_[s] = true;
-        action.bytes = pc::makeBytes(*key);  // a repeat sends the make code again, as a PC does
-    } else if (down_[s]) {
+    swallowed_[s] = false;
+    if (down_[s]) {
         // A release that comes after focusLost() finds the flag clear and sends nothing: the PC
         // already has that key up.
         down_[s] = false;
-        action.bytes = pc::breakBytes(*key);
+        action.bytes = pc::breakBytes(*pcKeyFor(s));
     }
     return action;
 }
@@ -79,13 +85,14 @@
         {KMOD_RCTRL, SDL_SCANCODE_RCTRL},
         {KMOD_LALT, SDL_SCANCODE_LALT},
         {KMOD_RALT, SDL_SCANCODE_RALT},
+        {KMOD_LSHIFT, SDL_SCANCODE_LSHIFT},
+        {KMOD_RSHIFT, SDL_SCANCODE_RSHIFT},
     };
     std::vector<uint8_t> bytes;
     for (const auto& [mod, scancode] : held) {
         // A key already marked down is skipped, so its make code is not sent a second time.
         if ((modifiers & mod) != 0 && !down_[scancode]) {
-            down_[scancode] = true;
-            append(bytes, pc::makeBytes(*pcKeyFor(scancode)));
+            append(bytes, pressOnPc(down_, scancode));
         }
     }
     return bytes;
